The command console tests do not show that a refused type or a malformed equipment line leaves the simulated ECU's answers as they were, so a bad line that half takes effect could go unnoticed. Cover an out-of-range type and equipment lines that are too short or not hex. The equipment answer test should also fail cleanly when fewer bytes come back than the echo holds.

The equipment test sends an eight-byte request, reads up to 64 bytes into `back`, and builds a `Bytes` from `back.begin() + 8` to `back.begin() + n`. That is right only while `n` is at least 8. If the echo comes back short or not at all, the end iterator lies before the start and the range is invalid, so the behaviour is undefined instead of a readable mismatch. `typeExchange` avoids this because it keeps everything from index 0 to `n`, and its callers compare the echo together with the answer.

The other gap is what a bad line does to the ECU. `runCommand` returns a reply and a quit flag, but neither says whether the ECU was changed before the line was turned down. For type and equipment the byte link does show it. `setTypeByte` takes a `std::uint8_t`, so an unchecked 256 would arrive as 0. An equipment line could likewise overwrite the leading bytes before its missing or non-hex digits are noticed.

I could put an `ASSERT_GE` on `n` in the equipment test, but the new equipment case needs the same exchange, and I would be copying the request, the buffer and the index arithmetic. It is simpler to let the body of `typeExchange` take any request and have one small helper for the type and one for the equipment. The parameter can be a `Bytes`, since `fromTester` takes a span of const bytes and a vector converts to that. The equipment check then compares the echo as well, which is stricter than skipping it. The exchange also waits 50 ms of fake time, which the equipment test does not do today; a later read should still find the same bytes, as no further request is sent.

The starting state matters for the new cases. `defaultEquipment` begins with 5F 00 C1 01 B3, so a short line with those ten digits, sent to a fresh ECU, would look harmless even if it were partly applied. I therefore set 02 00 00 00 00 FE first. After `equipment 5F00C101B3` the answer must still be those six bytes followed by 00 0D; a partial write would put 5F in front. The variant ending in XY has twelve characters, so it tests the digits and not the length. For the type I set 10 first, and after `type 256` the answer must still be 0A F6 0D, where a wrapped value would start with 00.

With an empty read, where `n` is 0, the present equipment test forms a range from index 8 back to index 0. The new comparison gets an empty `Bytes` and reports it against the sixteen expected bytes. The new cases rest on the console validating a line before it calls the setters, which is probably so but still has to be checked by running them. Both malformed lines share one loop, so each needs a `SCOPED_TRACE` to name the line that fails.

@@ -25,11 +25,18 @@
 
 class CommandConsole : public ::testing::Test {
 protected:
-    // What comes back to a type request 01 FF 0D: the echo, then the answer if any.
-    Bytes typeExchange() {
+    // 01 FF 0D asks for the type.
+    Bytes typeExchange() { return exchange({0x01, 0xFF, 0x0D}); }
+
+    // 61 01 02 03 04 05 asks for the six equipment bytes.
+    Bytes equipmentExchange() {
+        return exchange({0x61, 0x01, 0x02, 0x03, 0x04, 0x05, 0x90, 0x0D});
+    }
+
+    // What comes back to a request: the echo, then the answer if any.
+    Bytes exchange(const Bytes& request) {
         // Writes the request, waits 50 ms of fake time, then reads up to 64 bytes and keeps only
         // the n actually returned.
-        const std::array<std::uint8_t, 3> request{0x01, 0xFF, 0x0D};
         ecu.fromTester(request);
         clock.advance(50);
         std::array<std::uint8_t, 64> back{};
@@ -123,18 +130,33 @@
     EXPECT_EQ(typeExchange(), (Bytes{0x01, 0xFF, 0x0D, 0x09, 0xF7, 0x0D}));
 }
 
+TEST_F(CommandConsole, RefusedTypeLeavesTheTypeAsItWas) {
+    runCommand(ecu, "type 10");
+    // 256 is one past the range; cut down to a byte it would become type 0.
+    runCommand(ecu, "type 256");
+    EXPECT_EQ(typeExchange(), (Bytes{0x01, 0xFF, 0x0D, 0x0A, 0xF6, 0x0D}));
+}
+
 TEST_F(CommandConsole, EquipmentChangesTheEquipmentAnswer) {
     // Lowercase hex digits are accepted here too.
     runCommand(ecu, "equipment 0200000000fe");
-    // 61 01 02 03 04 05 answered with 02 00 00 00 00 FE.
-    const std::array<std::uint8_t, 8> request{0x61, 0x01, 0x02, 0x03, 0x04, 0x05, 0x90, 0x0D};
-    ecu.fromTester(request);
-    std::array<std::uint8_t, 64> back{};
-    const std::size_t n = ecu.toTester(back.data(), back.size());
-    // The first eight bytes returned are the echo of the request, so the answer is read from index
-    // 8. It holds the six equipment bytes that were set, then 00 0D.
-    EXPECT_EQ(Bytes(back.begin() + 8, back.begin() + static_cast<std::ptrdiff_t>(n)),
-              (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x0D}));
+    // The echo of the eight request bytes, then the six equipment bytes that were set and 00 0D.
+    EXPECT_EQ(equipmentExchange(),
+              (Bytes{0x61, 0x01, 0x02, 0x03, 0x04, 0x05, 0x90, 0x0D,
+                     0x02, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x0D}));
+}
+
+TEST_F(CommandConsole, MalformedEquipmentLeavesTheEquipmentAsItWas) {
+    // Not the default equipment: the malformed lines begin with its bytes, so a line that was
+    // partly applied would not show against it.
+    runCommand(ecu, "equipment 0200000000FE");
+    for (const char* line : {"equipment 5F00C101B3", "equipment 5F00C101B3XY"}) {
+        SCOPED_TRACE(line);
+        runCommand(ecu, line);
+        EXPECT_EQ(equipmentExchange(),
+                  (Bytes{0x61, 0x01, 0x02, 0x03, 0x04, 0x05, 0x90, 0x0D,
+                         0x02, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x0D}));
+    }
 }
 
 TEST_F(CommandConsole, RestartHandsEveryOverrideBack) {
